The 32-bit bitmap is tagged sRGB, but the end point and gamma fields of its header are all zero, so a reader that takes colour from those fields gets no usable description. Store the sRGB primaries and a 2.2 gamma there, leaving header length and pixels unchanged.

The 32-bit encoder writes the channel masks and the 'sRGB' colour space value, then finishes the 108-byte header with 48 zero bytes. A reader that honours the tag ignores those bytes, so the zeros are legal. A reader that looks at the end points and gamma regardless of the tag finds primaries at 0, 0, 0 and a gamma of 0, which describe no colour space and contradict the tag just before them. I know of no particular reader that does this, but the fields exist to describe colour, and the right values are fixed and well known.

I keep the sRGB tag. Switching to a calibrated colour space value would make the new fields authoritative, but it would give up the exact sRGB meaning for a plain power curve that only approximates it. The end points go in as x, y, z for red, green and blue in 2.30 fixed point, and the gamma as 2.2 in 16.16 fixed point, once per channel. I write them as named hexadecimal constants with the decimal values beside them, in the manner of the masks, which avoids a conversion helper for numbers that never change.

The length must not move, because the pixels follow immediately. Nine end point values and three gamma values of four bytes each make 36 + 12 = 48 bytes, exactly what the zero fill supplies today. For any canvas, the first end point field is now 00 00 00 00; it becomes 8F C2 F5 28, the little-endian form of 0x28F5C28F, or 0.64. Each gamma field goes from 00 00 00 00 to 33 33 02 00, which is 0x00023333.

The asset builder writes ICON_224.bmp through encodeBmp32, so that file's header bytes change while its size stays the same. Any stored checksum of it would need refreshing, which still has to be checked. A test should pin down the twelve values in order, red before green before blue, and confirm that the first pixel still starts right after the 108-byte header. It could also check that each x, y, z triple sums to 1.0 within rounding, which would catch a mistyped constant.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// The sRGB primaries as x, y, z in 2.30 fixed point, in the order the version-4 header wants.
+constexpr std::uint32_t kSrgbEndPoints[9] = {
+    0x28F5C28F, 0x151EB852, 0x01EB851F,  // red: 0.64, 0.33, 0.03
+    0x13333333, 0x26666666, 0x06666666,  // green: 0.30, 0.60, 0.10
+    0x0999999A, 0x03D70A3D, 0x328F5C29,  // blue: 0.15, 0.06, 0.79
+};
+// 2.2 in 16.16 fixed point, the usual approximation of the sRGB curve.
+constexpr std::uint32_t kSrgbGamma = 0x00023333;
 
 // Writes the 14-byte file header and the first 40 bytes of the info header, which both formats
 // share. With a larger infoSize the caller must append the remaining bytes before any pixel,
@@ -87,7 +96,13 @@
     appendU32(out, 0xFF000000);           // alpha
     appendU32(out, 0x73524742);           // 'sRGB' colour space
     // Completes the 108-byte header: 40 shared bytes, 20 for masks and colour space, and these 48.
-    out.resize(out.size() + 36 + 12, 0);  // end points and gamma: unused with sRGB
+    // Readers that honour the sRGB tag ignore them; they serve readers that look here instead.
+    for (const std::uint32_t coordinate : kSrgbEndPoints) {
+        appendU32(out, coordinate);
+    }
+    appendU32(out, kSrgbGamma);           // red gamma
+    appendU32(out, kSrgbGamma);           // green
+    appendU32(out, kSrgbGamma);           // blue
     for (int y = canvas.height() - 1; y >= 0; --y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * canvas.width() + x) * 4];
